In the Open dialog, the places list on the left keeps highlighting the place that was chosen last, even after the Up button, the path field or opening a folder has moved the view elsewhere. The highlight is then wrong, and clicking that place to go back does nothing. The list should highlight the place whose folder the view shows, with Computer highlighted for the volume list. It should highlight no place when none opens exactly that folder, a subfolder of a place included. One click should then always lead back to a place that the user has left.

The places list only drives the view today, and nothing flows back. The constructor connects `currentRowChanged` of `places_` to `OnPlaceChosen`, so a new current row moves the view. `ShowFolder` stores the folder in `currentFolder_` and `LastFolder()`, and `ShowComputer` clears `currentFolder_`, but neither tells `places_` that the view has moved. The current row is therefore the place chosen last, whatever the view shows now.

This does more harm than a wrong highlight, because of the signal that the connection uses. `currentRowChanged` fires only when the row really changes. If Home is still the current row while the view shows another folder, a click on Home sets the same row again and no signal follows. The user has to choose a different place first and then return to Home, which nobody would guess from looking at the list.

An example makes this concrete. `BuildPlaces` adds Home, Desktop and Computer first, so they are rows 0, 1 and 2, and the mounted drives start at row 3. Suppose the home folder is `/home/u` and the user clicks Home, which makes row 0 current. The user then enters `/home/u/trips` in the path field. Under the present lines `currentFolder_` becomes `/home/u/trips` and the current row stays 0. A second click on Home goes from row 0 to row 0, so the view stays where it is.

With the new behaviour, `ShowFolder` passes `/home/u/trips` to a helper, `MarkPlace`, which looks for a place that opens exactly this folder. Unless a drive happens to be mounted there or the desktop folder is set to it, there is none, so the list ends up without a current row. The next click on Home changes the row from -1 to 0, the signal fires and the view returns to `/home/u`. If the user enters the mount point of a listed drive instead, that drive's row becomes current.

The volume list needs the same treatment. The Up button calls `ShowComputer` when `cdUp` fails, as it does at `/`, and at present the earlier place stays highlighted above a list of volumes. `ShowComputer` has just cleared `currentFolder_`, and the Computer place is stored with an empty path, so passing `currentFolder_` to the same helper finds row 2. Both functions can make an identical call, and the empty string keeps the one meaning it already has in this dialog.

The obvious alternative is to leave the stale row alone and also react to clicks on the current item. That would repair the dead click, but the highlight would still be wrong, and an ordinary click would reach `OnPlaceChosen` twice, once for the row change and once for the click. Keeping the current row truthful removes the cause: a place is current only while its folder is shown, so a click that changes nothing has nothing to do.

I also consider highlighting the nearest place above the folder, so that a folder deep inside a card would highlight the card. That brings the dead click back in a new form, because the card would be current while its root is not shown, and clicking it would not open the root. An exact match avoids this, at the price of showing no highlight in subfolders. That seems the honest answer, since the path field already shows where the view is.

The comparison needs some care. `ShowFolder` stores the result of `absolutePath`, while a place keeps its path as it was handed over, possibly with a trailing slash. Comparing the raw strings could miss `/media/card/` against `/media/card`, so each place's path goes through `QDir` in the same way first. The empty path has to be exempt, because `QDir` reads an empty string as the working directory, and the Computer place would then match an ordinary folder.

Two places can open the same folder, for instance when the desktop folder is set to the home folder. If the search always took the first match, a click on Desktop would make the highlight jump to Home. The helper therefore checks the current item first and keeps it when it fits. This also means that choosing a place never moves the highlight away from the row just clicked, which matters because `ShowFolder` and `ShowComputer` then run while the list is still delivering its own signal.

Moving the current row from code would normally fire `currentRowChanged` and re-enter `OnPlaceChosen`, which would show the same folder a second time from inside the first call. A `QSignalBlocker` on the list for the length of the helper prevents that. The view still repaints, because it listens to its selection model, whose signals are not blocked. When no place matches, I clear both the current index and the selection, since Qt tracks the two separately and the highlight belongs to the selection.

The helpers can be free functions beside `WithSlash`, taking the list and the folder, because they need nothing else from the dialog. The public interface stays as it is. Tests call `ShowFolder` and `ShowComputer` directly, and those calls still set `currentFolder_` as before; only the list beside the view behaves differently. Since both functions update the list themselves, every route that goes through them is covered, without separate handling in the Up button or the path field.

A test should pin down the return trip: make Home current, show a subfolder, check that `currentRow()` is -1 and that nothing is selected, then set row 0 and expect the home folder again. A second should call `ShowComputer` and expect row 2, then show the home folder and expect row 0. A third could show the home folder with a trailing slash and still expect row 0. If the test environment lets the desktop folder equal the home folder, choosing row 1 should leave row 1 current.

@@ -5,8 +5,9 @@
  * An empty currentFolder_ marks the volume mode, and path lookups check it to know which model a
  * row comes from. Selection changes fill the name field. OK joins the selected folders and volumes
  * with the names parsed from that field, while activating a folder opens it and activating a lone
- * file accepts it. The folder shown is kept in a function-local static, so the next dialog opens
- * there.
+ * file accepts it. The places list follows the view: however a folder is reached, the place that
+ * opens exactly that folder becomes the current one, and without such a place none is current. The
+ * folder shown is kept in a function-local static, so the next dialog opens there.
  */
 #include "gui/dialogs/cseldialog.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
@@ -53,6 +55,47 @@
 // becomes "/home/u/".
 QString WithSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The folder that a place opens, in the form ShowFolder keeps in currentFolder_, so the two can be
+// compared: "/media/card/" becomes "/media/card".
+QString PlaceFolder(const QListWidgetItem* place) {
+    const QString path = place->data(kPathRole).toString();
+    // The Computer place keeps its empty path. QDir would turn it into the working directory.
+    return path.isEmpty() ? path : QDir(path).absolutePath();
+}
+
+// The row of the place that opens exactly `folder`, or -1 when there is none. An empty folder
+// stands for the Computer view.
+int PlaceRow(const QListWidget* places, const QString& folder) {
+    // Two places may open the same folder, such as a desktop folder set to the home folder. The
+    // current place is tried first, so the one just chosen stays current.
+    const QListWidgetItem* current = places->currentItem();
+    if (current != nullptr && PlaceFolder(current) == folder) {
+        return places->currentRow();
+    }
+    for (int row = 0; row < places->count(); ++row) {
+        if (PlaceFolder(places->item(row)) == folder) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the place that opens `folder` the current one, or leaves the list without a current place.
+// A folder below a place does not count: with that place current, a click on it would change no row
+// and so would not open it.
+void MarkPlace(QListWidget* places, const QString& folder) {
+    // The view already shows the folder, so currentRowChanged must not ask for it again.
+    const QSignalBlocker blocker(places);
+    const int row = PlaceRow(places, folder);
+    if (row >= 0) {
+        places->setCurrentRow(row);
+        return;
+    }
+    // The current item and the selection are separate in Qt, and the highlight is the selection.
+    places->setCurrentIndex(QModelIndex());
+    places->clearSelection();
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
     grid->addLayout(nameRow, 2, 0, 1, 2);
 
     // Connected only after view_ and both models exist, because the slots reach them through
-    // ShowFolder and ShowComputer.
+    // ShowFolder and ShowComputer. Those two move the current place with the signal blocked, so
+    // OnPlaceChosen runs for a place chosen in the list and not for a folder reached another way.
     connect(places_, &QListWidget::currentRowChanged, this, &CSelDialog::OnPlaceChosen);
     connect(up, &QToolButton::clicked, this, [this] {
         QDir folder(currentFolder_);
@@ -164,7 +208,8 @@
     };
     addPlace(Text(TextId::Home), QDir::homePath());
     addPlace(Text(TextId::Desktop), QString::fromStdString(DesktopFolder().string()));
-    // The empty path is what OnPlaceChosen turns into ShowComputer.
+    // The empty path is what OnPlaceChosen turns into ShowComputer, and what MarkPlace finds again
+    // when the Computer view is shown.
     addPlace(Text(TextId::Computer), QString());
     for (const SetupDrive& drive : ListMountedDrives()) {
         addPlace(drive.DisplayText(), drive.rootPath);
@@ -184,6 +229,9 @@
     // absolutePath turns a relative or untidy entry into the form stored here and in LastFolder.
     currentFolder_ = QDir(folder).absolutePath();
     LastFolder() = currentFolder_;
+    // Every way into a folder ends here, so the places list never keeps a place that was left, and
+    // a click on that place opens it again.
+    MarkPlace(places_, currentFolder_);
     // Setting a model gives the view a new selection model, so the selection signal is reconnected
     // whenever files_ replaces volumes_. While files_ stays in place, the existing connection
     // holds.
@@ -212,6 +260,8 @@
     // An empty currentFolder_ is what turns InComputerView on; LastFolder keeps the last real
     // folder.
     currentFolder_.clear();
+    // The empty folder matches the Computer place, also when the up button led here.
+    MarkPlace(places_, currentFolder_);
     volumes_->clear();
     // clear() also drops the header labels, so they are set again on each visit.
     volumes_->setHorizontalHeaderLabels({Text(TextId::NameColumn)});
